The bitmap test for wallpapers mixes its short header checks with a long nested loop that works out row padding, file offsets and source offsets before comparing colours. That makes it hard to see what each picture size is checked for. Please make the pixel comparison readable apart from the header checks, with every pixel and colour channel still compared and a single failure per picture.

After checking the width, height and bit count in the header, the test body computes the padded row length, walks every pixel of the picture, derives one offset into the source pixels and another into the file, and counts the pixels whose three colour bytes disagree. The arithmetic is right, but it sits at the same level as one-line expectations, three scopes deep once inside the loops. A reader who wants to know what a case checks has to work through the BMP row layout first. The source index is also rebuilt from x, y, width and depth for each pixel, although the pixels are visited in exactly the order in which they are stored.

I want the comparison in a helper, count_mismatches, in the unnamed namespace just ahead of the fixture. It needs only the file's bytes and the picture, because width, height and depth all come from the picture, so it does not depend on the table of cases. It uses no fixture state either, so a free function suits it better than a member of WallpaperFileTest. I considered building the whole expected pixel area as a string and comparing once, but a mismatch would then dump megabytes of binary text. It would also start checking the padding bytes, which the present loop leaves alone. Returning a count keeps the one-failure property that the existing comment asks for.

Inside the helper, the source side can be a pointer that moves on by depth() after each pixel. Image documents its rows as width × depth bytes with no gap, so the pointer reaches the next row without any extra step. The file side still needs an explicit offset, since its rows are padded to four bytes and a plain running position would drift.

Take a picture 3 pixels wide and 2 high with depth 3. The padded row is 12 bytes, so pixel (2, 1) is read at file offset 54 + 12 + 6 = 72. The present source index is (1 * 3 + 2) * 3 = 15, and the moving pointer has advanced five times by 3, which is also 15. At width 1024 and depth 4 the file row is 3072 bytes with no padding, and pixel (0, 1) starts at source byte 4096 under both forms. The fourth source byte is skipped in both cases, because the step is the full depth while only the first three bytes are compared, in reverse order.

The helper indexes the string without checking its length, just as the loop does now, so its comment has to say that the caller confirms the file size first. The comments about padding, row order and counting move along with the code they explain. The expectation stays at zero mismatches for each picture, so no check becomes weaker. Only the expression printed on a failure changes, from the variable to the call. No new test is needed, since the existing cases exercise the helper directly.

@@ -45,6 +45,26 @@
         }
     }
     return picture;
+}
+
+// Counts the pixels whose colour in the file differs from the picture's, so a wrong channel order
+// gives one failure and not one for each of 786432 pixels. The caller checks the file's size first.
+size_t count_mismatches(const std::string& bytes, const image::Image& picture) {
+    // Rounds up to a multiple of four: 3 pixels take 9 bytes, and (9 + 3) / 4 * 4 = 12.
+    const size_t row = (size_t(picture.width()) * 3 + 3) / 4 * 4;
+    size_t mismatches = 0;
+    // The picture's rows have no gap, so one pointer walks through all of them.
+    const uint8_t* p = picture.pixels().data();
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x, p += picture.depth()) {
+            // File row y is matched with picture row y, without a flip: the picture's row 0 is its
+            // bottom row. Blue comes first in the file, and a fourth source byte is left out.
+            const size_t at = 54 + size_t(y) * row + size_t(x) * 3;
+            mismatches += uint8_t(bytes[at]) != p[2] || uint8_t(bytes[at + 1]) != p[1] ||
+                          uint8_t(bytes[at + 2]) != p[0];
+        }
+    }
+    return mismatches;
 }
 
 class WallpaperFileTest : public ::testing::Test {
@@ -106,23 +126,7 @@
         EXPECT_EQ(read32(bytes, 18), uint32_t(c.width));
         EXPECT_EQ(read32(bytes, 22), uint32_t(c.height)); // positive: bottom row first
         EXPECT_EQ(uint8_t(bytes[28]), 24);
-        // Rounds up to a multiple of four: 3 pixels take 9 bytes, and (9 + 3) / 4 * 4 = 12.
-        const size_t row = (size_t(c.width) * 3 + 3) / 4 * 4;
-        // Counted, so a wrong channel order gives one failure and not one for each of 786432
-        // pixels.
-        size_t mismatches = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const uint8_t* p = &picture.pixels()[(size_t(y) * c.width + x) * c.depth];
-                // File row y is matched with picture row y, without a flip: the picture's row 0 is
-                // its bottom row. Blue comes first in the file, and a fourth source byte is left
-                // out.
-                const size_t at = 54 + size_t(y) * row + size_t(x) * 3;
-                mismatches += uint8_t(bytes[at]) != p[2] || uint8_t(bytes[at + 1]) != p[1] ||
-                              uint8_t(bytes[at + 2]) != p[0];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(count_mismatches(bytes, picture), 0u);
     }
     // Each write replaced the file; no temporary file stays.
     EXPECT_EQ(files(), std::vector<std::string>{"p1_city_wallpaper.bmp"});
